The restart test decides that the bus servers are online or offline by comparing one total of events with the number of servers. A server that reports twice can therefore stand in for one that never reports, although the failure texts speak of every server. When a wait does fail, nothing tells which server was silent. Make the start-up wait, the offline wait and the re-registration wait each require an event from every bus server, name the status ports still missing on failure, and check that no event carries a port outside the bus.

The fixture keeps two atomic integers, `m_Online` and `m_Offline`, and the handlers on `ServerOnlineEvent` and `ServerOfflineEvent` only increment them. The handlers leave the `EventArgs_Int` parameter unnamed, so whatever the record says is dropped. Every wait then compares a sum with `BusCount`, or with an earlier sum plus `BusCount`.

That sum does not prove what the test claims. The comment in `SetUp` says that with at least `BusCount` online events the receiver is connected to every server, but this only follows if no server raises the event more than once. The receiver's interface makes no such promise. The message "not every bus server announced itself" has the same gap, because the condition in front of it never looks at individual servers.

The information needed is already delivered. `BaseReceiver` documents that handlers of these events get the status port of the reporting wait server, and that the first bus server's status port is followed by the others in steps of 2. With `StatusPort` known from the bus, each event can be assigned to one server by subtracting the first port and dividing by the step.

Take a first status port of 5000, so the four servers use 5000, 5002, 5004 and 5006. Suppose offline events arrive for 5000, 5000, 5002 and 5004. Today `m_Offline` reaches 4, the wait ends, and the test starts a new bus although 5006 has reported nothing. With separate counters they stand at 2, 1, 1 and 0, the wait goes on, and if it runs out the failure text ends in 5006.

The wait after the restart has the same weakness. If `online` is 4 and port 5000 announces itself twice while 5002 and 5004 do so once, the total is 8 and the condition holds. Comparing each counter with its own earlier value gives one server without a new event, so the test keeps waiting for 5006 within the same 4000 ms.

I put the counting into a small helper class, `ServerEvents`, with one instance for each kind of event. Its `SilentSince` returns the ports of the servers that have no new event since a snapshot, as text. The wait condition is that this text is empty, and the failure message prints the same text. One function therefore decides the result and explains it, and the two cannot drift apart.

A `std::set` of ports seen would be the shortest alternative, but it would need a mutex and would have to be cleared between the two runs. Clearing is awkward because the receiver keeps running across the restart and its threads may be inside a handler at that moment. Counters that only grow, together with snapshots, avoid the reset and keep the style that the test already uses for the online total.

The handlers run on the wait servers' threads, possibly several at once, so the counters stay atomic, one for each server. The first port is a plain `int`. That is safe because `SetUp` assigns it before the handlers are attached and before `StartWait`, and nothing writes it afterwards. The bus is restarted from `m_Options`, which holds the ports of the first run, so the mapping from port to server stays valid for the second run.

An event could in principle carry a port that belongs to no server. Using it as an index would write outside the array, and dropping it would hide a wrong value. `Count` therefore puts it into a separate counter, and the test expects that counter to be 0 for both kinds of event at the end. With a first port of 5000, both 5001 and 5008 would land there: the first is not on a step of 2, and the second is past the fourth server.

The offline wait also gets a baseline. At present it compares with `BusCount` from the start of the fixture, so an offline event raised before the stop counts towards the shutdown. I take a snapshot right before `m_Bus->Stop()`, so that only reports from then on satisfy the wait. The online snapshot keeps its place after the offline wait and before the new start, since the events to be counted come from the restarted servers.

None of this loosens the test. If each of the four counters has grown by at least 1, their sum has grown by at least `BusCount`, so the new conditions imply the old ones. The waits keep their present time limits: the default of `Eventually` for the first two, and 4000 ms for the third. The check that the ports can be bound again and both echo rounds stay as they are.

There is one small race in the failure text. The ports are collected after the wait has given up, so a server that reports in that short interval is no longer in the list. In the extreme case the message ends after the colon with no port, which itself says that the event came just too late. I accept that, since the assertion has already failed and storing the text inside the polling lambda would only complicate each wait.

What has to be pinned down is the fixture's own promise: each server announces the receiver, each lost connection is reported, and each server sees the receiver register again. The existing restart test already passes through all three points, so I sharpen it there instead of writing a second test that would start and stop four servers again. The opening comment and the comments at the waits have to describe events counted per server, because their present wording rests on a total.

@@ -1,11 +1,12 @@
 /*
  * Checks that a message receiver registered on several in-process bus servers keeps answering
  * after all of them are stopped and started again on the same ports. The fixture starts the
- * servers, counts the receiver's online and offline events, and waits for every server to announce
- * the receiver before the client sends anything. ExpectEchoes closes the client after each send so
- * that successive connections rotate over the command ports and each server carries at least one
- * echo. The test stops the bus, waits for every lost connection to be reported, rebinds the ports
- * saved in the options and expects a fresh round of online events and echoes.
+ * servers, counts the receiver's online and offline events for each server separately, and waits
+ * for every server to announce the receiver before the client sends anything. ExpectEchoes closes
+ * the client after each send so that successive connections rotate over the command ports and each
+ * server carries at least one echo. The test stops the bus, waits for every lost connection to be
+ * reported, rebinds the ports saved in the options and expects a fresh online event from every
+ * server and a fresh round of echoes. A wait that fails names the status ports still missing.
  */
 #include "tessary/client/MessageClient.h"
 #include "tessary/receiver/MessageReceiver.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -55,6 +58,57 @@
     }
 };
 
+// Counts one kind of receiver event for each bus server separately, by the status port that the
+// event carries. Count runs on the wait servers' threads, possibly on several at once.
+class ServerEvents {
+public:
+    using Counts = std::array<int, BusCount>;
+
+    // Takes the first server's status port. Called before the receiver starts, so that Count can
+    // read the port without a lock.
+    void UseBus(int statusPort) { m_StatusPort = statusPort; }
+
+    void Count(int port) {
+        const int offset = port - m_StatusPort;
+        if (offset < 0 || offset % PortStep != 0 || offset / PortStep >= BusCount) {
+            ++m_Strays;
+            return;
+        }
+        ++m_Counts[static_cast<std::size_t>(offset / PortStep)];
+    }
+
+    Counts Snapshot() const {
+        Counts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = m_Counts[i].load();
+        }
+        return counts;
+    }
+
+    // The status ports of the servers without a new event since the snapshot, each after a
+    // blank; empty when every server has raised one.
+    std::string SilentSince(const Counts& since) const {
+        std::string ports;
+        for (std::size_t i = 0; i < since.size(); ++i) {
+            if (m_Counts[i].load() <= since[i]) {
+                ports += " " + std::to_string(m_StatusPort + PortStep * static_cast<int>(i));
+            }
+        }
+        return ports;
+    }
+
+    // Events whose port belongs to none of the servers.
+    int Strays() const { return m_Strays.load(); }
+
+private:
+    // The status ports of the servers follow the first one in steps of 2.
+    static constexpr int PortStep = 2;
+
+    int m_StatusPort = 0;
+    std::array<std::atomic<int>, BusCount> m_Counts{};
+    std::atomic<int> m_Strays{0};
+};
+
 // Four bus servers in this process on free ports, an echoing receiver registered on all of
 // them, and a client whose connections rotate over their command ports.
 class ReceiverE2ETest : public ::testing::Test {
@@ -67,17 +121,21 @@
         m_Options.CommandPort = m_Bus->CommandPort();
         m_Options.StatusPort = m_Bus->StatusPort();
 
+        m_Online.UseBus(m_Bus->StatusPort());
+        m_Offline.UseBus(m_Bus->StatusPort());
         m_Receiver.ServerOnlineEvent.Add(C11DelegateHandler<EventArgs_Int>(
-            [this](const void*, EventArgs_Int*) { ++m_Online; }));
+            [this](const void*, EventArgs_Int* e) { m_Online.Count(e->Value); }));
         m_Receiver.ServerOfflineEvent.Add(C11DelegateHandler<EventArgs_Int>(
-            [this](const void*, EventArgs_Int*) { ++m_Offline; }));
+            [this](const void*, EventArgs_Int* e) { m_Offline.Count(e->Value); }));
         m_Receiver.UseBus(m_Bus->StatusPort(), BusCount);
         m_Receiver.SetSourceID("rx");
         m_Receiver.StartWait();
-        // With at least BusCount online events, the receiver is connected to every server before
-        // the first send, so no send lands on a server that does not yet know "rx".
-        ASSERT_TRUE(Eventually([this] { return m_Online.load() >= BusCount; }))
-            << "not every bus server announced itself";
+        // With an online event from each server, the receiver is connected to every one of them
+        // before the first send, so no send lands on a server that does not yet know "rx".
+        const ServerEvents::Counts none{};
+        ASSERT_TRUE(Eventually([&] { return m_Online.SilentSince(none).empty(); }))
+            << "not every bus server announced itself, missing status ports:"
+            << m_Online.SilentSince(none);
 
         m_Client.UseBus(m_Bus->CommandPort(), BusCount);
         m_Client.SetSourceID("tx");
@@ -109,26 +167,33 @@
     std::unique_ptr<busd::BusServer> m_Bus;
     EchoReceiver m_Receiver;
     BusClient<MessageClient> m_Client;
-    std::atomic<int> m_Online{0};
-    std::atomic<int> m_Offline{0};
+    ServerEvents m_Online;
+    ServerEvents m_Offline;
 };
 
 TEST_F(ReceiverE2ETest, TheReceiverSurvivesARestartOfTheBusServers) {
     ExpectEchoes("before");
+    // Only reports from the stop onwards count as lost connections.
+    const ServerEvents::Counts offline = m_Offline.Snapshot();
     m_Bus->Stop();
     m_Bus.reset();
-    ASSERT_TRUE(Eventually([this] { return m_Offline.load() >= BusCount; }))
-        << "the lost connections were not reported";
+    ASSERT_TRUE(Eventually([&] { return m_Offline.SilentSince(offline).empty(); }))
+        << "the lost connections were not reported, missing status ports:"
+        << m_Offline.SilentSince(offline);
 
-    // Snapshot of the first run's count: the restart must add BusCount more events, for example
-    // from 4 to at least 8.
-    const int online = m_Online.load();
+    // Snapshot of the first run's counts: the restart must add at least one event for each
+    // server, for example from 1 to at least 2.
+    const ServerEvents::Counts online = m_Online.Snapshot();
     m_Bus = StartBus(m_Options);
     ASSERT_TRUE(m_Bus) << "ports of the first run could not be bound again";
     // The receiver has 4000 ms to notice the servers are back and register again.
-    ASSERT_TRUE(Eventually([&] { return m_Online.load() >= online + BusCount; }, 4000ms))
-        << "the receiver did not register again";
+    ASSERT_TRUE(Eventually([&] { return m_Online.SilentSince(online).empty(); }, 4000ms))
+        << "the receiver did not register again, missing status ports:"
+        << m_Online.SilentSince(online);
     ExpectEchoes("after");
+
+    EXPECT_EQ(m_Online.Strays(), 0) << "an online event carried a port outside the bus";
+    EXPECT_EQ(m_Offline.Strays(), 0) << "an offline event carried a port outside the bus";
 }
 
 } // namespace
